The dial pad header gives no way to learn more about what it shows. A text too wide for its label is cut with an ellipsis and the rest is lost. The balance's expiry date is read but never shown. When a query gets no usable answer, the old text stays as if it were current. Please let the user hover over either label to read the full text if it was cut, when the value was obtained, the balance's expiry where it applies, and whether the latest query failed. Label texts, stored settings and requests must stay as they are.

The header has two labels, and each one can hold only a single short text. setLabelText shrinks the font and, when even the smallest size does not fit, puts an elided string into the label. From then on the full text exists nowhere: the label keeps only `shown`, and the `text` argument is gone when the function returns.

The balance reply has a similar gap. checkBalanceSuccess passes balance->date() to checkMoneyDate, which reduces it to "1" or "0" in the settings. The date itself never reaches the screen, so the user sees an amount without knowing how long it lasts. In the branch that shows minutes the date is not used at all, and the amount behind the minutes is dropped as well.

The third gap is failure. Both requests go out with an empty failure handler, an empty balance reply only goes to context_.diagnose, and a reply that BalanceReply::parse rejects is dropped silently. An online reply with fewer than two fields also leaves its label alone. In each of these cases the label keeps its earlier text, and nothing tells the user that it may be out of date.

Putting this information into the labels would be the wrong remedy. The bar is narrow enough that texts already have to shrink, and the scrolling notice computes its own room from DialPadHeader::paintedText on both labels. Longer texts would squeeze that notice, and existing checks probably rely on the label keeping its text after a failure. A tool tip adds the information without touching text, font or geometry.

The tip has parts with different lifetimes. The full text and the details that explain it belong to the displayed text and must disappear when that text is replaced. A failure remark belongs to the latest query, and it has to sit beside the older details, because the user wants to know both when the amount was obtained and that refreshing it has failed since.

I keep the first two parts on the label itself as dynamic properties, and updateToolTip rebuilds the tip from them plus an optional remark. Because the tip is rebuilt each time and never appended to, two failures in a row leave one remark with the later time. The alternative is a pair of new members for each label, but that changes the class declaration for something only these functions use. File-local helpers are enough.

setLabelText becomes the single place where old details are cleared. It records the full text, calls setDetails with an empty list, and only then emits textsChanged. Every existing caller therefore gets a clean tip, including the "查询失败!" path, whose label already says what happened. The tip repeats the full text only when it differs from label->text(), so a text that fits is not shown twice.

For the balance, balanceDetails builds the expiry line and the time of the update. It asks BalanceReply::hasExpired whether the date has passed, which is the same rule checkMoneyDate uses for the stored flag, so the tip and the setting agree about a readable date. When expiryDate gives an invalid date there is no day to print, so the expiry line is left out, while checkMoneyDate still decides the flag as before.

The plans need slightly different details. When minutes are shown, the tip also gives the amount as money, unless the reply's amount was already in minutes and is the label's own text. A monthly account gets only the update time, because this code does not judge the balance's expiry for that plan and a warning about an expired balance would mislead. For Plan::Other the label stays as it was, but I still rebuild the tip so that an older failure remark does not outlive a successful answer.

Take an account with no plan set, the reply "1|12.50|2030/01/01" and a clock at 10:02 on 4 March 2025. Today the label reads "余额:12.50元", assuming moneyAmount leaves an ordinary amount alone, and hovering shows nothing. With the change the label reads the same, and the tip says "余额有效期至2030-01-01" and "更新于03-04 10:02". If the next query times out at 10:40, the present code gives no sign of it. The new code keeps both lines and adds "最近一次查询失败(03-04 10:40)".

Server text needs care here. Qt decides from the content whether a tool tip is markup, so an amount or count containing angle brackets could be interpreted instead of displayed. The labels are of the kit's type, which shows text as typed, and the tip should behave the same way. I escape every line with toHtmlEscaped and wrap the result in a paragraph, so the tip is always rich text and always shows the characters that were sent. It also lets Qt wrap a very long text.

There is one awkward sequence: a balance query is still running when the user logs out, viewWillAppear blanks the right label, and then the query fails. A failure remark on an empty label would be puzzling, so updateToolTip clears the tip whenever the label has no text. The blank state therefore stays blank on hover too.

The failure handlers add no threading concern, since HttpClient runs its handlers on the main thread, where the labels live. A tip change emits no textsChanged, which is right because the space the texts occupy has not changed. It remains to be checked on screen whether the scrolling notice lies over the unused part of a label; if it does, hovering there probably reaches the notice and not the label.

Tests should pin the tip after a money reply with a future date, with a past date and with an unreadable one. They should also cover a failure after a success, where label, money and moneyDate stay put and one remark appears, and then a further success that removes it. A count too long for its label should appear whole in the tip, one with angle brackets should appear escaped, and a logged-out header should have no tip. The existing checks on label texts and stored values should hold without being altered.

@@ -4,6 +4,8 @@
  * left. When a login number is stored, viewWillAppear asks for the balance. checkBalanceSuccess
  * shows it on the right as minutes, an amount or monthly-plan text, saving the amount and an
  * expiry flag in settings. setLabelText fits every text to its label and emits textsChanged.
+ * Each label's tool tip tells what the label has no room for: the whole of a cut text, the
+ * balance's expiry, the time of the value and whether the latest query failed.
  */
 #include "shell/dialpad/DialPadHeader.h"
 
@@ -16,12 +18,70 @@
 #include "services/state/ServiceContext.h"
 #include "services/state/SignedRequest.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QRect>
+#include <QStringList>
+#include <QVariant>
 
 using services::BalanceReply;
 using services::BusinessRequest;
+
+namespace {
+
+// Two dynamic properties of a label, the lasting parts of its tool tip: the text as given to
+// setLabelText, before any cut, and the lines that explain it.
+constexpr char kFullText[] = "fullText";
+constexpr char kDetails[] = "details";
+
+// Rebuilds the tool tip: the whole text when the label shows it cut, the text's details, then the
+// remark, which is gone at the next rebuild. A label without text has no tool tip.
+void updateToolTip(QLabel* label, const QString& remark = QString()) {
+    if (label->text().isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    const QString fullText = label->property(kFullText).toString();
+    if (fullText != label->text()) lines << fullText;
+    lines << label->property(kDetails).toStringList();
+    if (!remark.isEmpty()) lines << remark;
+    // Qt guesses from its content whether a tool tip is markup. Parts of this one come from a
+    // server, so it is always markup with every line escaped.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    const QString body = lines.join(QStringLiteral("<br>"));
+    label->setToolTip(body.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(body));
+}
+
+void setDetails(QLabel* label, const QStringList& details) {
+    label->setProperty(kDetails, details);
+    updateToolTip(label);
+}
+
+QString updatedLine(const QDateTime& now) {
+    return QStringLiteral("更新于%1").arg(now.toString(QStringLiteral("MM-dd HH:mm")));
+}
+
+QString failedLine(const QDateTime& now) {
+    return QStringLiteral("最近一次查询失败(%1)").arg(now.toString(QStringLiteral("MM-dd HH:mm")));
+}
+
+// The balance's expiry, left out when the date cannot be read, and the time of the answer.
+QStringList balanceDetails(const QString& date, const QDateTime& now) {
+    QStringList details;
+    const QDate expiry = BalanceReply::expiryDate(date);
+    if (expiry.isValid()) {
+        const bool expired = BalanceReply::hasExpired(date, now.date());
+        const QString line = expired ? QStringLiteral("余额已过期,有效期至%1") : QStringLiteral("余额有效期至%1");
+        details << line.arg(expiry.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    details << updatedLine(now);
+    return details;
+}
+
+}  // namespace
+
 DialPadHeader::DialPadHeader(const services::ServiceContext& context, QWidget* screenView, QObject* parent)
     : QObject(parent), context_(context), http_(new platform::HttpClient(this)) {
     headerView_ = new QWidget(screenView);
@@ -54,6 +114,9 @@
     }
     label->setFont(font);
     label->setText(shown);
+    // The details told about the previous text; a caller with new ones sets them afterwards.
+    label->setProperty(kFullText, text);
+    setDetails(label, {});
     emit textsChanged();
 }
 
@@ -80,21 +143,28 @@
 
 void DialPadHeader::requestData() {
     const QString softId = context_.softId();
-    // No failure handler: the label keeps "在线".
+    // On a failure the label keeps "在线" and its tool tip tells of the failure.
     services::SignedRequest::to(context_, infoAddress())
         .field(QStringLiteral("mobile"), context_.mobile())
         .field(QStringLiteral("softid"), softId)
         .field(QStringLiteral("platform"), BusinessRequest::platformName())
         .signature({softId})
         .multiAgent()
-        .send(*http_, [this](const platform::HttpResponse& r) { getMsgSuccess(r); }, {});
+        .send(
+            *http_, [this](const platform::HttpResponse& r) { getMsgSuccess(r); },
+            [this](const platform::HttpResponse&) { updateToolTip(leftLabel_, failedLine(context_.now())); });
 }
 
 void DialPadHeader::getMsgSuccess(const platform::HttpResponse& response) {
     const QStringList fields = BusinessRequest::splitReply(response.text());
     // The count is the second field of the split reply; a shorter reply leaves the label
-    // unchanged.
-    if (fields.size() >= 2) setLabelText(leftLabel_, QStringLiteral("在线人数:%1").arg(fields.at(1)));
+    // unchanged and counts as a failed query in its tool tip.
+    if (fields.size() < 2) {
+        updateToolTip(leftLabel_, failedLine(context_.now()));
+        return;
+    }
+    setLabelText(leftLabel_, QStringLiteral("在线人数:%1").arg(fields.at(1)));
+    setDetails(leftLabel_, {updatedLine(context_.now())});
 }
 
 void DialPadHeader::viewWillAppear() {
@@ -109,20 +179,27 @@
     // Sent from the main thread: the client answers there, so no thread of
     // its own is needed and the labels are only touched there.
     BalanceReply::request(context_).closeConnection().sendTimed(
-        *http_, QStringLiteral("balance"), [this](const platform::HttpResponse& r) { checkBalanceSuccess(r); }, {});
+        *http_, QStringLiteral("balance"), [this](const platform::HttpResponse& r) { checkBalanceSuccess(r); },
+        [this](const platform::HttpResponse&) { updateToolTip(rightLabel_, failedLine(context_.now())); });
 }
 
 void DialPadHeader::checkBalanceSuccess(const platform::HttpResponse& response) {
     const QString reply = response.text();
     qInfo().noquote() << QStringLiteral("查询余额结果:%1").arg(reply);
-    // An empty reply is passed to the context's diagnose and the label keeps its text.
+    const QDateTime now = context_.now();
+    // An empty reply is passed to the context's diagnose. The label keeps its text and the tool
+    // tip tells of the failure.
     if (reply.isEmpty()) {
         context_.diagnose(BusinessRequest::emptyReplyLine());
+        updateToolTip(rightLabel_, failedLine(now));
         return;
     }
     const auto balance = BalanceReply::parse(reply);
-    // A reply that fails to parse is dropped silently, leaving the querying text in place.
-    if (!balance) return;
+    // A reply that fails to parse leaves the label's text in place too.
+    if (!balance) {
+        updateToolTip(rightLabel_, failedLine(now));
+        return;
+    }
     if (!balance->succeeded()) {
         setLabelText(rightLabel_, QStringLiteral("查询失败!"));
         return;
@@ -136,6 +213,11 @@
             // amount is shown and kept as a balance instead.
             if (const auto minutes = BalanceReply::minutesText(amount, settings)) {
                 setLabelText(rightLabel_, *minutes);
+                QStringList details = balanceDetails(balance->date(), now);
+                // An amount that came in minutes is the label's own text already.
+                if (*minutes != amount)
+                    details.prepend(QStringLiteral("余额:%1元").arg(BalanceReply::moneyAmount(amount)));
+                setDetails(rightLabel_, details);
                 return;
             }
         }
@@ -145,12 +227,16 @@
     case BalanceReply::Plan::Unset:
         showMoney(amount);
         checkMoneyDate(balance->date());
+        setDetails(rightLabel_, balanceDetails(balance->date(), now));
         break;
     case BalanceReply::Plan::Monthly:
+        // The balance's expiry says nothing about the plan, so only the time is told.
         setLabelText(rightLabel_, BalanceReply::monthlyPlanText(settings));
+        setDetails(rightLabel_, {updatedLine(now)});
         break;
     case BalanceReply::Plan::Other:
-        // Other plans leave the label as it was.
+        // Other plans leave the label as it was; only an earlier failure's remark goes.
+        updateToolTip(rightLabel_);
         break;
     }
 }
